RouteStatement and both forms of TripStatement give their column names in one list and their values in another, and only the position in each list ties a value to its column. The diary form of vylet has 20 of each, so a column inserted at the wrong place, or a value forgotten, is easy to miss and would store figures under the wrong heading or make the statement fail. In these single-row statements, each column should be readable together with its value. The SQL text they produce must stay exactly as it is, because the on-line service runs it.

Insert takes a list of columns and a list of rows, and its own comment warns that nothing checks whether the two agree in length. For trasa that is tolerable, with five names on one line and five values below. For a diary trip it is not: the vylet statement names 20 columns over three lines and then gives 20 values over seven lines, and the line breaks do not correspond. To find out which value belongs to tep_maximalni, I have to count to fourteen in both lists.

The cause is that the pairing exists only as a position. Two mistakes follow from that, and the compiler accepts both. If a value is missing, the statement has fewer values than columns and the database rejects it. If two neighbours are swapped in one list only, the statement stays valid and the data is wrong. The second mistake is worse, because nahoru and dolu, or trp and avs, are all plain numbers and nothing would complain.

I want the column and its value written side by side, and the two lists derived from those pairs. A small struct, TColumnValue, holds the column name and the finished SQL value. InsertRow walks over a vector of them, collects the names and the values in the same loop, and passes both to the existing Insert and Row. Since each turn of the loop appends one entry to each list, the lists cannot differ in length or order.

A check in Insert that compares the sizes would be the smaller step, but it would catch only the missing value, and only at run time. Swapped neighbours would still pass. Changing Insert itself to take pairs does not fit either, because it carries many rows under one list of columns, and pairs would repeat the names for every row. The itinerary is probably the statement that needs this, so Insert keeps its signature and its warning. I only extend the comment to say that a single-row statement goes through InsertRow.

I chose a struct over std::pair because the calls nest braces around string literals, such as "id_trasy" with "last_insert_id()". A plain aggregate with named members makes clear what each inner brace is, and Column and Value read better in the loop than first and second. The values are copied once more on their way into the list, which does not matter for at most 20 short fields and one description.

The output has to stay the same to the byte. Take a route named Okruh with an empty note, a length of 12.5, a climb of 210 and a descent of 198. The present lines give INSERT INTO trasa (nazev, poznamka, delka, nahoru, dolu) VALUES ('Okruh', '', 12.5, 210, 198). With the pairs, InsertRow collects the same five names and the same five values in the same order and hands them to the same Insert and Row, so the text is identical. The difference shows when somebody moves dolu ahead of nahoru. Today, doing that in the column list alone would file 210 as the descent, whereas with pairs the value 198 moves along with its name.

The two vylet forms need the most care while I rewrite them, since this is the last time the lists have to be matched by counting. In the diary form, stp takes RideTime through TimeValue, trp takes Distance, avs takes AverageSpeed and max takes MaxSpeed. After those come climb and descent, the two pulse figures, Cadence, Energy, Weather, Wind, Bike and Note. The form without a diary trip keeps its five columns, and the limits kTripNameLength, kNameLength and kNoLimit stay with the same texts as before.

RouteStatement and TripStatement keep their signatures, so nothing changes for BuildOnlinePackage or the tests that call them. Tests that pin the complete text of the trasa statement and of both vylet forms would guard this. For the diary trip, each numeric field should get a different value, because equal or zero figures would hide exactly the swap this is meant to prevent.

@@ -90,13 +90,31 @@
 }
 
 // One statement carries all rows. Nothing checks that the rows have as many values as there are
-// columns, so both lists must be changed together and in the same order.
+// columns, so both lists must be changed together and in the same order. A statement of a single
+// row goes through InsertRow, which keeps each column beside its value.
 std::string Insert(const char* table, const std::vector<std::string>& columns, const std::vector<std::string>& rows) {
   std::string statement = "INSERT INTO " + std::string(table) + " (";
   for (size_t i = 0; i < columns.size(); ++i) statement += (i > 0 ? ", " : "") + columns[i];
   statement += ") VALUES ";
   for (size_t i = 0; i < rows.size(); ++i) statement += (i > 0 ? ", " : "") + rows[i];
   return statement;
+}
+
+// A column and its value, which must already be finished SQL as for Row.
+struct TColumnValue {
+  const char* Column;
+  std::string Value;
+};
+
+// A statement of one row. Both lists are made from the same pairs, so they always match.
+std::string InsertRow(const char* table, const std::vector<TColumnValue>& fields) {
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+  for (const TColumnValue& field : fields) {
+    columns.push_back(field.Column);
+    values.push_back(field.Value);
+  }
+  return Insert(table, columns, {Row(values)});
 }
 
 std::string PhpSingleQuoted(std::string_view text) {
@@ -131,9 +149,11 @@
 }
 
 std::string RouteStatement(const TTrasa& route) {
-  return Insert("trasa", {"nazev", "poznamka", "delka", "nahoru", "dolu"},
-                {Row({TextValue(route.Name, kNameLength), TextValue(route.Note, kNoteLength), Rounded(route.Length, 3),
-                      Rounded(route.Climb, 0), Rounded(route.Descent, 0)})});
+  return InsertRow("trasa", {{"nazev", TextValue(route.Name, kNameLength)},
+                             {"poznamka", TextValue(route.Note, kNoteLength)},
+                             {"delka", Rounded(route.Length, 3)},
+                             {"nahoru", Rounded(route.Climb, 0)},
+                             {"dolu", Rounded(route.Descent, 0)}});
 }
 
 // Writes one row per place, with the way that leaves it in the same row. Way i joins places i and
@@ -195,20 +215,22 @@
   // A diary trip fills 20 columns. Without one, the shorter statement below names only five and
   // leaves the others to the table's defaults.
   if (const TVylet* trip = source.Trip; trip != nullptr)
-    return Insert("vylet",
-                  {"id_uzivatele", "id_trasy", "nazev", "datum", "cas_odjezdu", "cas_prijezdu", "stp", "trp", "avs",
-                   "max", "nahoru", "dolu", "tep_prumerny", "tep_maximalni", "kadence", "energie", "pocasi", "vitr",
-                   "kolo", "popis"},
-                  {Row({"'$id_z_db'", "last_insert_id()", TextValue(trip->Name, kTripNameLength),
-                        DateValue(trip->Date), TimeValue(trip->StartTime), TimeValue(trip->EndTime),
-                        TimeValue(trip->RideTime), Number(trip->Distance), Number(trip->AverageSpeed),
-                        Number(trip->MaxSpeed), Number(trip->Climb), Number(trip->Descent),
-                        Number(trip->AveragePulse), Number(trip->MaxPulse), Number(trip->Cadence),
-                        Number(trip->Energy), IntToStr(trip->Weather), IntToStr(trip->Wind),
-                        TextValue(trip->Bike, kNameLength), TextValue(trip->Note, kNoLimit)})});
-  return Insert("vylet", {"id_uzivatele", "id_trasy", "nazev", "datum", "popis"},
-                {Row({"'$id_z_db'", "last_insert_id()", TextValue(source.TripName, kTripNameLength),
-                      DateValue(source.TripDate), TextValue(source.TripDescription, kNoLimit)})});
+    return InsertRow("vylet",
+                     {{"id_uzivatele", "'$id_z_db'"}, {"id_trasy", "last_insert_id()"},
+                      {"nazev", TextValue(trip->Name, kTripNameLength)}, {"datum", DateValue(trip->Date)},
+                      {"cas_odjezdu", TimeValue(trip->StartTime)}, {"cas_prijezdu", TimeValue(trip->EndTime)},
+                      {"stp", TimeValue(trip->RideTime)}, {"trp", Number(trip->Distance)},
+                      {"avs", Number(trip->AverageSpeed)}, {"max", Number(trip->MaxSpeed)},
+                      {"nahoru", Number(trip->Climb)}, {"dolu", Number(trip->Descent)},
+                      {"tep_prumerny", Number(trip->AveragePulse)}, {"tep_maximalni", Number(trip->MaxPulse)},
+                      {"kadence", Number(trip->Cadence)}, {"energie", Number(trip->Energy)},
+                      {"pocasi", IntToStr(trip->Weather)}, {"vitr", IntToStr(trip->Wind)},
+                      {"kolo", TextValue(trip->Bike, kNameLength)}, {"popis", TextValue(trip->Note, kNoLimit)}});
+  return InsertRow("vylet", {{"id_uzivatele", "'$id_z_db'"},
+                             {"id_trasy", "last_insert_id()"},
+                             {"nazev", TextValue(source.TripName, kTripNameLength)},
+                             {"datum", DateValue(source.TripDate)},
+                             {"popis", TextValue(source.TripDescription, kNoLimit)}});
 }
 
 std::string PhpStatementMember(std::string_view variable, std::string_view statement) {
